The Chart dashboard tests check the reading guide's emphasis at step 3 only. A dashboard that marked the wrong card at another step, or never scrolled to the card, would still pass. The check for highlighting switched off also overlooks the frame of the current step.

Extend the tests to cover all five steps. At each step the step's own card alone must be emphasised, and some of it must come into view from either end of the page. Check the emphasis when the dashboard opens and after highlighting is switched off and on. Keep what is checked today.

The dashboard and its guide share one contract: the guide's step chooses a card, and that card is emphasised and scrolled into view. The present checks cover a small part of it. CardsGuideAndActions calls setStep(3), then reads state().guideStep, the object name of cardOfStep(3) and the number of widgets named guidedFrameCurrent. Steps 0, 1, 2 and 4 get no such check there, and scrolling gets none.

The check for highlighting switched off has a narrower gap. Its comment promises no frames, but it only searches for widgets named guidedFrame. findChildren compares the whole object name, so a widget named guidedFrameCurrent does not match that search. If setHighlight(false) removed the plain frames and left the emphasised one standing, the search would return an empty list and the expectation would pass. A second search for guidedFrameCurrent makes the check agree with its comment.

I want one definition of correct emphasis, used wherever the step or the highlight changes. A helper, _onlyStepEmphasised, takes the dashboard and the expected step. It compares state().guideStep, requires a card for each of the five steps, expects guidedFrameCurrent on the chosen card and guidedFrame on the other four, and finally counts the current frames in the whole widget. The count matters because the panchanga card belongs to no step: walking cardOfStep alone would miss a wrong emphasis there.

The helper replaces the four separate expectations at step 3 without losing any of them. The state comparison, the null check, the object name and the count of one are all inside it. I use ASSERT_TRUE at that place, because the lines that follow dereference cardOfStep(3) to press its button and the old code guarded that with ASSERT_NE. Just before setStep(3) I also check step 0, which is the default of DashboardState::guideStep and therefore the card emphasised when the page opens.

Take step 4 as an example, with a faulty dashboard that still emphasises the varga card of step 3. The present checks at step 3 pass, and nothing examines the frames after a move to step 4. With the helper, the loop reaches step 3, finds guidedFrameCurrent where guidedFrame is expected, and fails with both names in the message. With a correct dashboard at step 4, cards 0 to 3 carry guidedFrame, card 4 carries guidedFrameCurrent, the count is 1 and the helper succeeds.

For scrolling, a new test opens the page at 1280 by 720 and requires the scroll bar's maximum to exceed 300, so there is a real distance to travel. It visits the steps in the order 1, 2, 3, 4, 0, because the page opens on step 0 and this order makes every call a real change. It goes through them twice, first setting the bar to 0 before each step and then to its maximum. A card near the top can be in view without any scrolling when the page starts at 0, and starting from the other end gives that card a chance to expose a missing scroll.

I measure visibility with shot::shownRect, which clips a widget's rectangle by every parent up to the root, the scroll area's viewport included. An empty result means that none of the card shows. I ask only that the rectangle is not empty. Requiring the whole card would be wrong for a card taller than the viewport, and requiring an exact bar value would tie the test to one way of scrolling. The check therefore catches a step that leaves its card off the page, but not one that shows only a strip of it.

Timing needs some care, because the scroll may glide or start on a later turn of the event loop. The visibility check goes through waitUntil, which processes events until the condition holds and fails after its deadline. Before each move I call settled, so that an animation from the previous step has ended before the test puts the bar at its starting position. Otherwise an older glide could still be moving the bar while the next step is judged. The emphasis is checked directly after setStep, as the present test already does.

TapsAndALanguageKeepTheCardsAndWorkNothingOut already switches highlighting off and on and then calls setStep(2), but it only reads readingsWorkedOut() afterwards. That is the natural place to check that the emphasis returns to step 0 and then moves to step 2. The expectation of 2 for readingsWorkedOut() stays behind those calls, so the test still shows that these taps work nothing out. The helper only reads the widget tree, so it cannot affect that count.

The new test ends by checking that no module and no report was opened. The callbacks from _actions record both in Opened, and moving through the guide should only change what the page shows. I considered testing only the mapping from cards to steps in the model, but that would not show that the widget moves its frame or its scroll bar. No product code has to change for any of this, since the behaviour is what the dashboard's own header describes.

@@ -87,6 +87,28 @@
     return false;
 }
 
+// Whether the card of guide step `step` is the one emphasised: its frame is
+// the current one, the other steps' cards stand in plain frames, and no card
+// outside the guide's steps is emphasised either.
+::testing::AssertionResult _onlyStepEmphasised(const LagnaOneWorkstation &w, int step)
+{
+    if (w.state().guideStep != step)
+        return ::testing::AssertionFailure() << "the dashboard is on step " << w.state().guideStep << ", not " << step;
+    for (int i = 0; i < 5; ++i) {
+        const QWidget *card = w.cardOfStep(i);
+        if (!card)
+            return ::testing::AssertionFailure() << "no card for step " << i;
+        const QString frame = i == step ? QStringLiteral("guidedFrameCurrent") : QStringLiteral("guidedFrame");
+        if (card->objectName() != frame)
+            return ::testing::AssertionFailure() << "the card of step " << i << " is " << card->objectName().toStdString()
+                                                 << ", not " << frame.toStdString();
+    }
+    const auto current = w.findChildren<QWidget *>(QStringLiteral("guidedFrameCurrent")).size();
+    if (current != 1)
+        return ::testing::AssertionFailure() << current << " cards are emphasised";
+    return ::testing::AssertionSuccess();
+}
+
 LagnaOneWorkstation::Actions _actions(Opened &o)
 {
     return {.setChartStyle = [&o](const QString &s) { o.styles << s; },
@@ -123,12 +145,11 @@
     EXPECT_EQ(o.reports, QStringList{QStringLiteral("|Mars")});
     o.reports.clear();
 
-    // Step 3 of the guide emphasises the varga card; the panchanga card never.
+    // The page opens on the guide's first step; step 3 emphasises the varga
+    // card; the panchanga card never is.
+    EXPECT_TRUE(_onlyStepEmphasised(w, 0));
     w.guide()->setStep(3);
-    EXPECT_EQ(w.state().guideStep, 3);
-    ASSERT_NE(w.cardOfStep(3), nullptr);
-    EXPECT_EQ(w.cardOfStep(3)->objectName(), QStringLiteral("guidedFrameCurrent"));
-    EXPECT_EQ(w.findChildren<QWidget *>(QStringLiteral("guidedFrameCurrent")).size(), 1);
+    ASSERT_TRUE(_onlyStepEmphasised(w, 3));
 
     // The varga card's primary action: D10, then back to D9.
     w.cardOfStep(3)->findChild<QPushButton *>(QStringLiteral("guidePrimary"))->click();
@@ -160,6 +181,7 @@
     // Highlight off: no frames and no shortcut buttons.
     w.setHighlight(false);
     EXPECT_TRUE(w.findChildren<QWidget *>(QStringLiteral("guidedFrame")).isEmpty());
+    EXPECT_TRUE(w.findChildren<QWidget *>(QStringLiteral("guidedFrameCurrent")).isEmpty());
     EXPECT_TRUE(w.findChildren<QPushButton *>(QStringLiteral("guidePrimary")).isEmpty());
 }
 
@@ -206,12 +228,41 @@
 
     w.setHighlight(false);
     w.setHighlight(true);
+    EXPECT_TRUE(_onlyStepEmphasised(w, 0)); // the step it was on before
     w.guide()->setStep(2);
+    EXPECT_TRUE(_onlyStepEmphasised(w, 2));
     EXPECT_EQ(w.readingsWorkedOut(), 2);
     w.selectDivision(10);
     EXPECT_EQ(w.readingsWorkedOut(), 3);
     w.setChartStyle(QStringLiteral("North"));
     EXPECT_EQ(w.readingsWorkedOut(), 3);
+}
+
+// Each step of the guide emphasises its own card alone and brings it into
+// view, whether the page stood at its top or at its end.
+TEST(ChartDashboard, EachGuideStepEmphasisesItsCardAndScrollsToIt)
+{
+    ThemeScope theme;
+    AppServices services = testServices();
+    Opened o;
+    LagnaOneWorkstation w(services, _withDashas(), _input(), QStringLiteral("North"), _actions(o));
+    w.resize(1280, 720); // lower than the page, so that there is a way to scroll
+    w.show();
+    ASSERT_TRUE(settled(&w));
+    QScrollBar *bar = w.findChild<ScrollPage *>()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 300);
+    for (const bool fromEnd : {false, true})
+        for (const int step : {1, 2, 3, 4, 0}) { // it opens on 0, so each one is a change
+            ASSERT_TRUE(settled(&w)); // the scroll of the step before has ended
+            bar->setValue(fromEnd ? bar->maximum() : 0);
+            w.guide()->setStep(step);
+            ASSERT_TRUE(_onlyStepEmphasised(w, step));
+            EXPECT_TRUE(waitUntil([&] { return !shot::shownRect(w.cardOfStep(step), &w).isEmpty(); }, "the step's card in view"))
+                << "step " << step << (fromEnd ? " from the end" : " from the top");
+        }
+    // Going through the guide opens nothing.
+    EXPECT_TRUE(o.modules.isEmpty());
+    EXPECT_TRUE(o.reports.isEmpty());
 }
 
 TEST(ChartDashboard, BadChartsShowEmptyStatesNotMadeUpValues)
